The frame benchmark never says what more threads gain. The engine can spread the order-free parts of a frame over worker threads through SetFrameThreads, but every world here is measured at its default thread count, so a regression in scaling goes unseen. For the default, boot and cap worlds, measure frames at several thread counts up to the machine's own, each against one thread in the same stretch of the world's history. Print frame time, speedup and serial share per count, plus a "threads:" summary line ahead of "frames:". Existing ratios and lines must keep their meaning and format. A longer run is acceptable.

The benchmark runs each world through RunFrame and compares the frame time with an irreducible part measured in the same run. Nothing in Scenario or in Measure sets a thread count, so the figures describe whatever a fresh world does. World.h says that a world has no worker threads by default and that SetFrameThreads gives it some. The parallel part of a frame could therefore lose all its benefit and the summary would look the same.

The obvious approach is to register the Frames function again for every count, with SetFrameThreads called before it. I reject that because the world keeps evolving while it is measured. Each later count would see a later world, with other numbers of blues and greens, and the quotient of two such times would mix scaling with growth. Building a fresh world per count would avoid this, but the populated worlds are expensive to make, and one of them takes close to a gigabyte.

Instead, each iteration compares the two settings inside one short stretch. It runs a few frames on one thread, twice as many on the chosen count, and then the first number again on one thread. The two single-thread pieces lie symmetrically around the threaded piece, so a steady drift in frame cost affects both sums equally.

A small example shows the effect. Suppose threads gain nothing and frame i costs 100 + i ms. Eight single frames followed by eight threaded ones have means of 103.5 ms and 111.5 ms, which gives a false speedup of 0.93. With four, eight and four frames, the single-thread frames are 0 to 3 and 12 to 15, with a mean of 107.5 ms. The threaded frames 4 to 11 also have a mean of 107.5 ms, so the speedup is 1.00, as it should be.

The timing belongs in Scenario, next to Run, because both kinds of piece need the same steps: set the count, prepare the world, start the clock, run. Changing the count stays outside the measured time, since starting threads is not part of a frame. The benchmark then uses manual time and reports only the threaded piece as its iteration time, while the speedup is a counter calculated from both sums. The iteration time covers two times SideFrames() frames, so the printed row divides by that number to give the time of one frame.

The cap world needs extra care. Its blues start at half of RedFuelInit, and its comment promises that none starves while it is measured. That holds for the ten iterations of Frames that a full run asks for, but the threaded pieces go on for many more frames, and without new fuel the population would probably collapse halfway. CapWorld therefore records its starting fuel in the scenario, and every piece begins by giving the blues that fuel again, before the clock starts. A piece has at most eight frames, which is fewer than those ten. The default and boot worlds leave the value at zero and keep their natural fuel.

The order inside Measure matters for the existing numbers. The new entries are registered after all the others, so by default they run last for each world, and the frames, the base and the births still see the world that they see today. I do not want a second call to RunSpecifiedBenchmarks per world, because the library handles its output file anew on each call, as far as I know, and a saved report could then lose the entries it holds today.

The count of greens is the hidden dependency. Measure calls CountKinds after everything has run and returns that number for the irreducible part, which the header sets at 30 ns per green. Once threaded frames follow, the number would belong to a later world. If 40000 greens stood there during the brain pass and 50000 at the end, the green part would be 1.5 ms instead of the correct 1.2 ms, and the ratio would drop for no real reason.

So BrainPass counts the kinds itself, and the threaded function does not touch the counts. Measure also counts once before the run, so a filter that selects neither of the counting benchmarks still returns the greens of the world as it was made. The comment above Measure, which says that it returns the greens as the brains were measured, stays true.

The thread counts are the powers of two below the hardware count, followed by the hardware count itself. A machine with 12 hardware threads gives 2, 4, 8 and 12, and one with 8 gives 2, 4 and 8. hardware_concurrency may return 0, and a machine may have a single core, so the upper count is never below two. There the speedup may fall below one, which is an honest answer. A smoke run takes only the count 2, with one frame on each side and one iteration, so the path is exercised at little cost.

Beside the speedup I print a serial share derived from Amdahl's law, because a speedup alone is hard to compare between machines. A speedup of 4 on 8 threads gives (8 / 4 - 1) / 7, or about 0.14. Measured noise can push the value outside its range, so it is clamped to between 0 and 1. An entry that was filtered out or failed prints zeros, as the reporter's Get already does for times.

The reporter keeps results by function name, so each count needs a name of its own. I use the prefix "Threads/" and not one that contains "Frames/", because benchmark filters are unanchored regular expressions, and someone who filters on "Frames/" today should get the same entries tomorrow. The speedup is read from the run's counters. Entries without that counter are simply not recorded as speedups.

The header says that other tools read the summary line, so its text must not move in any field. The new rows and the new line are printed ahead of it, and a tool that looks for "frames:" finds exactly what it finds now. The empty world is left out of the thread measurement, because it has no creatures whose turns could be shared and the ratios already treat it separately.

The smoke run is the natural place for a test. It should pin down that one "threads:" line with count=2 and three speedups appears before "frames:", that both existing summary lines keep their fields, and that each populated world has a row with threads=2. No test should demand a minimum speedup, since that depends on the machine. A failed automatic gene save during a threaded piece has to stop that benchmark with the same error text that Frames uses, because Run stops advancing once Failed is set and the time would mean nothing.

@@ -1,11 +1,16 @@
 // Frames per second of whole worlds run headless, each beside the frame's
 // irreducible part measured in the same run: for the empty world the copy of
 // the 512 x 512 background square, for populated worlds EvaluateBrain alone
-// over the same blues plus 30 ns per green. Ends with the summary line that
-// other tools read:
+// over the same blues plus 30 ns per green. The populated worlds then go on
+// with several thread counts, each beside one thread in the same stretch of
+// frames; the speedups at the highest count stand in a line of their own:
+//   threads: count=N default-speedup=S1 boot-speedup=S2 cap-speedup=S3
+// After it comes the summary line that other tools read:
 //   frames: empty512-fps=F default-ratio=R1 boot-ratio=R2 cap-ratio=R3
+// and a line for the births.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,23 @@
 bool SmokeRun() {
     const char* v = std::getenv("AMBREL_BENCH_SMOKE");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The one-thread frames on each side of a threaded piece, which is twice as
+// long.
+int SideFrames() {
+    return SmokeRun() ? 1 : 4;
+}
+
+// The thread counts measured against one thread: the powers of two below the
+// machine's own count, then that count (two at least).
+std::vector<int> ThreadCounts() {
+    if (SmokeRun()) return {2};
+    const int most = std::max(2, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // The timer of the headless runner: 100 ms ticks of the monotonic clock,
@@ -67,6 +90,7 @@
     int Blues = 0;
     int Greens = 0;
     bool Failed = false;
+    float HeldFuel = 0.0f;  // above 0: the fuel of every blue as a timed piece starts
 
     explicit Scenario(std::string name) : Folder("bench_frames_" + name), Name(std::move(name)) {
         Engine.WorkDir = Folder.Path.string();
@@ -78,6 +102,17 @@
     void Run(int frames) {
         for (int i = 0; i < frames && !Failed; ++i) Failed = !RunFrame(Engine);
     }
+    // The seconds the next frames take on this many threads. Changing the
+    // count and refuelling the blues stay outside the time.
+    double TimeFrames(int threads, int frames) {
+        SetFrameThreads(Engine, threads);
+        if (HeldFuel > 0.0f)
+            ForEachCreature(Engine, kKindBlue,
+                            [&](CreatureId id) { Engine[id].Fuel = HeldFuel; });
+        const auto start = std::chrono::steady_clock::now();
+        Run(frames);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     void CountKinds() {
         Blues = Greens = 0;
@@ -109,12 +144,14 @@
 // Blues with random brains (the empty default gene mutates every weight), at
 // the mating threshold of RedFuelInit / 2: the measured frames then show the
 // turns of a full world, not a storm of births (each costs about 12 000 draws
-// of the generator), and none starves while it is measured.
+// of the generator), and none starves while it is measured. The threaded
+// frames go on for longer, so each piece of them starts from this fuel again.
 std::unique_ptr<Scenario> CapWorld() {
     auto s = std::make_unique<Scenario>("cap");
     World& w = s->Engine;
     const int records = SmokeRun() ? 1000 : kCapRecords;
     const float fuel = w.Params.RedFuelInit / 2.0f;
+    s->HeldFuel = fuel;
     while (w.LiveCount < records) {
         const int x = w.Random(uint32_t(w.Params.FieldMask + 1));
         const int y = w.Random(uint32_t(w.Params.FieldMask + 1));
@@ -139,6 +176,31 @@
     state.counters["greens"] = s->Greens;
 }
 
+// Frames on several threads against frames on one. The world changes as it
+// runs, so each iteration puts the threaded piece between two halves of the
+// one-thread frames: a steady drift of the frame's cost then weighs on both
+// alike. The iteration's time is that of the threaded piece.
+void ThreadedFrames(benchmark::State& state, Scenario* s, int threads) {
+    const int side = SideFrames();
+    double single = 0.0;
+    double threaded = 0.0;
+    for (auto _ : state) {
+        single += s->TimeFrames(1, side);
+        const double piece = s->TimeFrames(threads, 2 * side);
+        state.counters["threads"] = FrameThreads(s->Engine);
+        single += s->TimeFrames(1, side);
+        if (s->Failed) {
+            state.SkipWithError("the automatic gene save failed");
+            break;
+        }
+        threaded += piece;
+        state.SetIterationTime(piece);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * 2 * side,
+                                               benchmark::Counter::kIsRate);
+    state.counters["speedup"] = threaded > 0.0 ? single / threaded : 0.0;
+}
+
 // What no frame of an empty world can avoid: copying the background square.
 void CopyBackground(benchmark::State& state, Scenario* s) {
     World& w = s->Engine;
@@ -165,6 +227,7 @@
         benchmark::DoNotOptimize(w.BrainLoad);
     }
     state.counters["blues"] = double(blues.size());
+    s->CountKinds();  // the greens that go with this pass; later frames change them
 }
 
 // The mutation values the cycle of a displayed frame walks through.
@@ -276,23 +339,33 @@
     }
 }
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration, and its speedup where it counts
+// one, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> Nanoseconds;
+    std::map<std::string, double> Speedups;
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                Nanoseconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                    1e9;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            Nanoseconds[name] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            const auto speedup = run.counters.find("speedup");
+            if (speedup != run.counters.end()) Speedups[name] = speedup->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Get(const std::string& name) const {
-        const auto it = Nanoseconds.find(name);
-        return it == Nanoseconds.end() ? 0.0 : it->second;
+    double Get(const std::string& name) const { return Find(Nanoseconds, name); }
+    double Speedup(const std::string& name) const { return Find(Speedups, name); }
+
+  private:
+    // 0 for a benchmark that did not run or failed.
+    static double Find(const std::map<std::string, double>& values, const std::string& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
     }
 };
 
@@ -301,6 +374,9 @@
 }
 std::string BaseName(const std::string& scenario) {
     return (scenario == "empty512" ? "CopyBackground/" : "BrainPass/") + scenario;
+}
+std::string ThreadsName(const std::string& scenario, int threads) {
+    return "Threads/" + scenario + "/" + std::to_string(threads);
 }
 
 // Each world is made, measured and released in turn, so that at most one of
@@ -309,6 +385,7 @@
 int Measure(RecordingReporter& reporter, const std::string& name,
             const std::function<std::unique_ptr<Scenario>()>& make) {
     std::unique_ptr<Scenario> s = make();
+    s->CountKinds();
     benchmark::ClearRegisteredBenchmarks();
     const bool heavy = name == "cap" && !SmokeRun();
     auto* frames = benchmark::RegisterBenchmark(FramesName(name).c_str(), Frames, s.get());
@@ -343,10 +420,23 @@
         frames->Iterations(10);
         base->Iterations(5);
     }
+    // Registered last: these frames carry the world on, and the benchmarks
+    // above are to see it as it was before them.
+    if (name != "empty512") {
+        for (const int threads : ThreadCounts()) {
+            auto* b = benchmark::RegisterBenchmark(ThreadsName(name, threads).c_str(),
+                                                   ThreadedFrames, s.get(), threads);
+            b->Unit(benchmark::kMillisecond)->UseManualTime();
+            if (SmokeRun()) {
+                b->Iterations(1);
+            } else if (heavy) {
+                b->Iterations(3);
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (s->Failed)
         std::fprintf(stderr, "%s: a frame ended early (gene save failed)\n", name.c_str());
-    s->CountKinds();
     return s->Greens;
 }
 
@@ -354,6 +444,14 @@
     const double frame = r.Get(FramesName(name));
     const double base = r.Get(BaseName(name)) + kNsPerGreen * greens;
     return base > 0.0 ? frame / base : 0.0;
+}
+
+// The share of a one-thread frame that the other threads do not shorten, read
+// from a speedup by Amdahl's law: 0 when the frame scales with the threads, 1
+// when they gain nothing. 0 also when nothing was measured.
+double SerialShare(double speedup, int threads) {
+    if (speedup <= 0.0) return 0.0;
+    return std::clamp((threads / speedup - 1.0) / (threads - 1.0), 0.0, 1.0);
 }
 
 }  // namespace
@@ -381,6 +479,22 @@
                     frame > 0.0 ? 1e9 / frame : 0.0, frame / 1e6,
                     (reporter.Get(BaseName(name)) + greenPart) / 1e6);
     }
+    const std::vector<int> counts = ThreadCounts();
+    for (const auto& [name, make] : all) {
+        if (name == "empty512") continue;
+        for (const int threads : counts) {
+            const std::string entry = ThreadsName(name, threads);
+            const double frame = reporter.Get(entry) / (2 * SideFrames());
+            const double speedup = reporter.Speedup(entry);
+            std::printf("%-9s threads=%d frame=%.3f ms speedup=%.2f serial=%.2f\n", name.c_str(),
+                        threads, frame / 1e6, speedup, SerialShare(speedup, threads));
+        }
+    }
+    const auto fullSpeedup = [&](const char* name) {
+        return reporter.Speedup(ThreadsName(name, counts.back()));
+    };
+    std::printf("threads: count=%d default-speedup=%.2f boot-speedup=%.2f cap-speedup=%.2f\n",
+                counts.back(), fullSpeedup("default"), fullSpeedup("boot"), fullSpeedup("cap"));
     std::printf("frames: empty512-fps=%.0f default-ratio=%.2f boot-ratio=%.2f cap-ratio=%.2f\n",
                 emptyFps, Ratio(reporter, "default", greens["default"]),
                 Ratio(reporter, "boot", greens["boot"]), Ratio(reporter, "cap", greens["cap"]));
